The read-back after a firmware write should behave as well as the write itself. Today a request to stop is ignored until the whole flash has been read back, and the progress never reaches 100 percent. When the flash differs, the message names the start of the block instead of the differing byte, and it may quote an unrelated earlier bootloader failure as the reason.

A stop should take effect between two reads, progress should end at 100 percent, and the message should name the first differing byte without a foreign reason. The debug log should also show both values and how many bytes of the block differ.

The read-back is the step that decides whether the pedal may be started on the new image, and it is the weakest part of the sequence to watch or to interrupt. `verifyImage` walks the image in steps of `BootloaderClient::MaxChunk`, which is 256 bytes, reports a percentage, reads the block and compares it. Four things in that loop and around it are wrong or awkward, and all four concern what the user learns or can do while the flash is being checked.

The first is stopping. `upgrade()` calls `stopBefore` once ahead of `verifyImage` and once after it, ahead of the version record. Nothing asks in between. For an image of 100000 bytes the loop makes 391 reads, and a stop requested during the second of them is acted on only after the last. The `stopRequested` callback is documented as being asked between two bootloader commands, and on the command line it carries Ctrl+C, so a user there is left waiting for no good reason.

Asking inside the loop is safe for the same reason that asking between chunks is. At the top of an iteration the previous `ReadMemory` call has returned, so no command is cut off halfway and the bootloader is waiting for its next one. The flash is marked as incomplete by `stopBefore`, exactly as it is for a stop before the read-back or before the version record. That remains right, because the check has not finished and the record has not been written.

I let `verifyImage` do all the asking for its own step and take the separate question out of `upgrade()`. Otherwise the callback would be asked twice in a row before the first read, or the loop would need a condition to skip it. For the first block the text stays "the read-back", so a stop at that point reads as it does now. For later blocks it becomes, for example, "the read-back of byte 512", which tells the user how far the check had come.

The second point is progress. The report is made before each read, with the offset of the block. For an image of 1000 bytes the offsets are 0, 256, 512 and 768, so the label shows 0, 25, 51 and 76 percent, and then the next step begins. The last block is read and compared without any report that the step is finished. I put the report into a small lambda, `verifying`, and call it once more with the full size after the loop, which gives 100.

That closing report must come only when every block was compared. It therefore stands after the loop, and an early return never reaches it. This matters for a bootloader that refuses Read Memory on the first block: that case leaves the function from inside the loop, and claiming 100 percent there would say that something was verified when it was not. The division in the lambda is by the image size; an empty image is probably turned away before the erase, but that is worth confirming.

The third point is the position in the message. The present comparison is `read != image.mid(at, length)`, and the number reported is `at`, the start of the block. Suppose one byte differs, at offset 301 of the image. Its block starts at 256, so both the log and the message say that the flash differs at byte 256, although byte 256 is correct. With the new comparison the offset inside the block is 45, and both texts give 256 plus 45, which is 301. When the first byte of a block is the wrong one, the number is the same as before.

To find the byte I need more than an equality test, so a file-local function, `compareBlocks`, returns the offset of the first difference and the number of differing bytes. It must not be more lenient than the `QByteArray` comparison it replaces. That comparison also fails when the lengths differ, so the function runs to the longer of the two lengths and counts a byte that only one side has as different. A short read can therefore never pass as a match, and a count of 0 means the same as equality does now.

The count is useful because one wrong byte in 256 and 256 wrong bytes in 256 suggest quite different causes. I keep it out of the user's message, though, since hex values do not help someone who only needs to run the upgrade again. The existing log line keeps its wording with the corrected number, and a second line gives the image's value, the flash's value and the count. If byte 301 should be 01 and reads FE, that line says "image 01, flash FE; 1 of 256 bytes of this block differ".

The fourth point is the reason in brackets. `fail()` always takes `m_bootloader.failure()` and appends it when the text does not contain it already. That is right when a step has just gone unacknowledged. In a mismatch, however, the read succeeded, so the bootloader has no current failure to report. The client probably keeps the text of its last failure after later steps succeed. A first attempt that failed at the erase, followed by a second that ends in a mismatch, would then produce "at byte 256 (Erase: no answer)", which sends the user after the wrong cause.

The obvious remedy would be a further parameter on `fail()`, or a reset of the failure in the bootloader client. Both reach into declarations outside this file, and the reset would also change what `failure()` means to its other users. Instead I move the wording into a file-local function, `stoppedAtText`, that takes the reason as an argument. `fail()` passes the bootloader's reason, or an empty one when the text holds it already, and its message comes out the same as today.

The mismatch branch then calls `stoppedAtText` with an empty reason and finishes the sequence itself: it shows the message, reports `Stopped`, sets `m_flashIncomplete` and returns `StepFailed`. This repeats three short statements from `fail()`, in the same order. I accept that, because the alternative is to make `fail()` guess from its text or outcome whether the reason applies, and `StepFailed` covers a refused command as well as differing flash. The comment on `fail()` has to say which kind of failure it is for.

Callers keep the same outcomes: a mismatch is still `StepFailed`, a read that fails still goes through `fail()`, and a good flash still ends as done. They can notice that `stopRequested` is asked more often, once before each block, that one more `Verifying` report arrives, and that a mismatch message may carry a different number or lack the bracket. A callback that counts its calls in order to stop at a fixed one would be affected, so the existing tests should be checked for that.

For tests I would pin four cases. A stop requested during the second block's report should end with "the read-back of byte 512", with the flash marked as incomplete and no version record written. A clean run over a multi-block image should end its `Verifying` reports with the done value equal to the total and 100 percent. A single corrupted byte in the middle of a block should be named by its own offset. Finally, a failed erase followed by a mismatch on the next attempt should give a message that does not mention the erase.

@@ -2,7 +2,9 @@
  * Runs the firmware upgrade from a built-in image to the restarted pedal, and the way out of the
  * bootloader without an upgrade. upgrade() checks all it can first, then erases, writes the
  * chunks, reads them back, writes the version record and sends Go; the order matters, as the erase
- * is the point of no return. A step that fails or is stopped after that sets m_flashIncomplete,
+ * is the point of no return. A request to stop is honoured before each chunk written, before each
+ * block read back and before the version record. A step that fails or is stopped from the erase on
+ * sets m_flashIncomplete,
  * and leaveBootloader() then asks before starting the pedal. backToNormal() clears that mark and
  * gives the line and the controls back to the application. Each step hands back a FirmwareResult,
  * and the first that is not done ends the sequence.
@@ -25,6 +27,44 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a block read back from the flash departs from the same block of the image.
+struct BlockDifference
+{
+    int first = 0; // offset in the block of the first byte that differs
+    int count = 0; // bytes that differ; 0 when the blocks are equal
+};
+
+// A byte that only one of the two blocks has counts as different, so a read of the wrong length
+// never passes as equal.
+BlockDifference compareBlocks(const QByteArray& expected, const QByteArray& read)
+{
+    BlockDifference difference;
+    const int longest = int(std::max(expected.size(), read.size()));
+    for (int i = 0; i < longest; ++i) {
+        if (i < expected.size() && i < read.size() && expected.at(i) == read.at(i))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+    }
+    return difference;
+}
+
+// What the user is told when the sequence ends at `what`; a reason that is not empty follows it in
+// brackets.
+QString stoppedAtText(const QString& what, const QString& reason)
+{
+    return QStringLiteral("The firmware upgrade stopped at %1%2. The pedal stays in its bootloader "
+                          "and needs a complete upgrade before it runs again: check the cable and "
+                          "click \"Upgrade Firmware\" to try again. If the pedal no longer answers, "
+                          "switch it off and on with B2(SAVE) held, and link again.")
+        .arg(what, reason.isEmpty() ? QString()
+                                    : QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(EditorContext& context, UsbLink& link, const Resources& resources,
                                  MainWindowView& mainWindow, PedalTimers& timers, BootloaderClient& bootloader)
@@ -153,9 +193,18 @@
 
 FirmwareResult FirmwareUpgrade::verifyImage(const QByteArray& image)
 {
-    for (int at = 0; at < image.size(); at += BootloaderClient::MaxChunk) {
-        report(UpgradeProgress::Step::Verifying, at, int(image.size()),
-               QStringLiteral("Verifying %1%").arg(100 * at / image.size()));
+    const int total = int(image.size());
+    const auto verifying = [this, total](int done) {
+        report(UpgradeProgress::Step::Verifying, done, total,
+               QStringLiteral("Verifying %1%").arg(100 * done / total));
+    };
+    for (int at = 0; at < total; at += BootloaderClient::MaxChunk) {
+        // As with the chunks, a stop falls between two commands and never cuts a read off.
+        const QString next = at == 0 ? QStringLiteral("the read-back")
+                                     : QStringLiteral("the read-back of byte %1").arg(at);
+        if (auto stopped = stopBefore(next))
+            return *stopped;
+        verifying(at);
         // Only the last read is shorter: for an image of 1000 bytes it starts at 768 and takes
         // 232.
         const int length = std::min<int>(BootloaderClient::MaxChunk, int(image.size()) - at);
@@ -176,13 +225,29 @@
             }
             return fail(QStringLiteral("verification at byte %1").arg(at), failedStep());
         }
-        if (read != image.mid(at, length)) {
-            m_context.log.write(QStringLiteral("flash differs from the image at byte %1").arg(at));
-            return fail(
-                QStringLiteral("verification: the flash differs from the image at byte %1").arg(at),
-                FirmwareOutcome::StepFailed);
+        const QByteArray expected = image.mid(at, length);
+        const BlockDifference difference = compareBlocks(expected, read);
+        if (difference.count > 0) {
+            const QString where = QStringLiteral("flash differs from the image at byte %1")
+                                      .arg(at + difference.first);
+            m_context.log.write(where);
+            m_context.log.write(
+                QStringLiteral("image %1, flash %2; %3 of %4 bytes of this block differ")
+                    .arg(bytesToHex(expected.mid(difference.first, 1)),
+                         bytesToHex(read.mid(difference.first, 1)))
+                    .arg(difference.count)
+                    .arg(length));
+            // The read itself succeeded, so the bootloader's last failure is an older one. fail()
+            // would quote it as the reason, and is not used here.
+            const QString what = QStringLiteral("verification: the ") + where;
+            const QString message = stoppedAtText(what, QString());
+            m_context.dialogs.showMessage(message);
+            report(UpgradeProgress::Step::Stopped, 0, 0, QStringLiteral("Stopped at ") + what);
+            m_flashIncomplete = true;
+            return {FirmwareOutcome::StepFailed, message};
         }
     }
+    verifying(total);
     return {};
 }
 
@@ -197,19 +262,13 @@
 }
 
 // Ends the sequence once the erase has been tried, which is why it marks the flash as incomplete;
-// checks made earlier use refuse() instead. The bootloader's reason is added in brackets unless
-// the text holds it already, as in "the erase (Erase: no answer)".
+// checks made earlier use refuse() instead. Only for a step that the bootloader has just failed to
+// acknowledge: its reason is added in brackets unless the text holds it already, as in
+// "the erase (Erase: no answer)".
 FirmwareResult FirmwareUpgrade::fail(const QString& what, FirmwareOutcome outcome)
 {
     const QString reason = m_bootloader.failure();
-    const QString message =
-        QStringLiteral("The firmware upgrade stopped at %1%2. The pedal stays in its bootloader "
-                       "and needs a complete upgrade before it runs again: check the cable and "
-                       "click \"Upgrade Firmware\" to try again. If the pedal no longer answers, "
-                       "switch it off and on with B2(SAVE) held, and link again.")
-            .arg(what, reason.isEmpty() || what.contains(reason)
-                           ? QString()
-                           : QStringLiteral(" (") + reason + QStringLiteral(")"));
+    const QString message = stoppedAtText(what, what.contains(reason) ? QString() : reason);
     m_context.dialogs.showMessage(message);
     report(UpgradeProgress::Step::Stopped, 0, 0, QStringLiteral("Stopped at ") + what);
     m_flashIncomplete = true;
@@ -258,8 +317,7 @@
         return fail(QStringLiteral("the erase"), failedStep());
     if (FirmwareResult written = WriteFirmwareChunks(); !written.done())
         return written;
-    if (auto stopped = stopBefore(QStringLiteral("the read-back")))
-        return *stopped;
+    // Looks for a request to stop by itself, before its first read too.
     if (FirmwareResult verified = verifyImage(image); !verified.done())
         return verified;
     if (auto stopped = stopBefore(QStringLiteral("the version record")))
